The Windows platform tests leave several documented promises of the platform layer unchecked. Nothing in them exercises replacing a file's contents, moving a file without overwriting another, removing a file, listing a folder, or giving a new shared memory block its first contents. The check for leftovers after writing a new file looks for one temporary name, so a leftover under another name goes unnoticed. Please extend the tests to cover these operations, including file names outside Latin-1, and confirm that failed writes leave the folder as it was. Existing checks must stay, and the platform layer itself must not change.

The platform header promises more about files and shared memory than these tests verify. `ReplaceFileContents` is documented to write a file whole or not at all while replacing an existing one. `MoveFileWithoutReplacing` must refuse a taken name, `ListFolder` must leave out "." and "..", and `OpenSharedMemory` accepts initial bytes for a block it creates. A Win32 implementation could break any of these promises and this test program would still pass, so the need is for coverage and not for a change in the platform layer.

The clearest weakness in an existing check is the one after a successful `WriteNewFile`. It asks whether `out.xml.partial` exists, which ties the check to one temporary name. Suppose the implementation used `out.xml.tmp` and forgot to remove it. The present check calls `PathExists` for `out.xml.partial`, gets false and passes. The folder listing would then hold `out.xml` and `out.xml.tmp`, which differs from the expected single entry `out.xml`, so a comparison of the whole listing fails as it should.

I therefore want a folder listing as a basic tool of these tests. `platform::ListFolder` is the function to use, because it is itself one of the unchecked operations. The header says nothing about the order of the names it returns, so comparing its raw result with a fixed list would assert something that nobody promises. A small helper, `SortedEntries`, sorts the names first. I keep the `out.xml.partial` check beside the new one, since it costs nothing and no check should be lost.

A test that checks one function with another can hide errors, so `ListFolder` needs its own checks in `FilesAndFolders`. A fresh temporary folder must list as empty, and after `Tarn.app` is created the listing must be exactly that one name. This second expectation matters most. An implementation that always returned an empty list would pass the first check and fail here, and one that let "." and ".." through would fail both.

The header also says that a folder that cannot be listed gives an empty result. In the same test, `CreateFolder` has just failed for `missing\inner`, so the `missing` folder must not exist. Listing it must give no names. The root listing taken at the same moment also confirms that the failed `CreateFolder` did not create `missing` on the way, because the root must hold `Tarn.app` alone.

The failure path of `WriteNewFile` deserves a similar look. Today the test checks the returned `Failed` and the error text, including that the text does not end in a newline. The header adds that nothing is left behind on failure. Listing the folder after the failed write into `missing` must still give only `out.xml`, which would expose an implementation that created the parent folder before it gave up.

For `ReplaceFileContents` the order of the two texts matters. I write "a longer first text" first, which is 19 characters, and then "short", which is 5. An implementation that opened the existing file and wrote over its beginning without truncating it would leave "shortger first text". If the second text were as long as the first, that mistake would go unnoticed. The first call also covers the case in which no file of that name exists yet, and the listing afterwards shows that no temporary file survived either call.

The error case for replacement follows the pattern already used for `WriteNewFile`: a path inside a missing folder must give false and a non-empty `error`. I clear `error` before that call so that text from an earlier call cannot satisfy the check. I do not compare the message itself, because it is the system's wording and can vary with the system's language.

The move test needs both outcomes. Moving `old.txt` to the free name `new.txt` must succeed, keep the contents and leave only `new.txt` in the folder. I then write a second `old.txt` with different contents and try the same move again. The header says that an existing file is never replaced, so the call must return false and both files must keep their own texts. On Windows this is a real risk, because a single flag of the system's move call turns a refusal into a silent overwrite.

Removal fits at the end of the same test, where two files with known names are present. After `RemoveFile` succeeds for `old.txt`, the listing must be just `new.txt`, which shows that the right file went and the other stayed. I do not assert what `RemoveFile` returns for a file that is already gone, because the header does not say, and a test should not fix a behaviour that was never promised.

Names outside Latin-1 are a separate concern. `OpenFileTakesUtf16Names` already creates a file whose name contains the euro sign and a character that needs a surrogate pair. That file is the natural subject for the listing, the move and the removal as well. A listing that went through a narrow Win32 call would probably return question marks in place of those characters, so comparing it with the original `name` detects the conversion. The final check of that test uses a missing parent folder, so it does not depend on whether the file still exists.

For shared memory, the existing test opens the block without initial contents and verifies sharing and zeroing. The optional third argument of `OpenSharedMemory` needs two distinguishable blocks of 4096 bytes, one filled with 'a' and one with 'b'. The first open creates the block and must show 'a' throughout. The second open passes the 'b' bytes while the block is still held, so it must report `created` as false and still show 'a'. An implementation that copied the bytes on every open would show 'b' there and fail. Once both holders have closed the block, a third open with the 'b' bytes must create it afresh with those bytes. I compare all 4096 bytes, because one sampled position would miss a copy that stops early.

The new shared memory test needs a name with the same protection as the existing one, which contains the process id to keep concurrent runs apart. Building that string twice would make it easy to forget the process id in one place, so I move the construction and its explanation into `ProcessUniqueName`. The existing test still gets the prefix `vesk-platform-test-` followed by the process id, and the new test uses its own prefix so that the two never meet on one block. The existing test also checks that `CloseSharedMemory` clears `first`, and I extend this to `second`, the holder that joined the block instead of creating it.

The remaining work is small. The opening comment lists what the tests cover, so it has to name the additional file operations. The helpers need `<algorithm>`, `<string_view>` and `<vector>`. Expected lists with two names have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma between the names as an argument separator. Every expectation comes from the header's wording or from a check that already exists, so I expect the tests to pass against the present platform layer, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Win32 platform layer: modules and exports, paths and folders, files
-// with UTF-16 names, named shared memory and the environment.
+// with UTF-16 names, files replaced, moved, removed and listed, named shared
+// memory and the environment.
 #include "CoreRTControl.h"
 #include "Platform.h"
 #include "Utils.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,23 @@
 {
     const std::wstring& wide = path.native();
     return std::u16string(wide.begin(), wide.end());
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names ListFolder gives for the folder, sorted, because ListFolder promises no order.
+Names SortedEntries(const fs::path& folder)
+{
+    Names names = platform::ListFolder(FromPath(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The prefix followed by the process id, which keeps concurrent runs of these tests from sharing
+// one mapping.
+std::u16string ProcessUniqueName(std::u16string_view prefix)
+{
+    return std::u16string(prefix) + ToUtf16(std::to_string(GetCurrentProcessId()));
 }
 
 // ModuleFileName is expected to append ".dll". The lookup must give the same handle and export
@@ -74,6 +95,7 @@
     EXPECT_TRUE(platform::PathExists(root));
     EXPECT_TRUE(platform::IsDirectory(root));
     EXPECT_FALSE(platform::PathExists(sub));
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{});
 
     // CreateFolder has three outcomes and creates one level only: a path whose parent is missing
     // gives Failed rather than creating both levels.
@@ -81,6 +103,11 @@
     EXPECT_TRUE(platform::IsDirectory(sub));
     EXPECT_EQ(platform::CreateFolder(sub), platform::CreateFolderResult::AlreadyExists);
     EXPECT_EQ(platform::CreateFolder(root + u"missing\\inner"), platform::CreateFolderResult::Failed);
+
+    // The listing holds the created folder alone, without "." and ".."; a missing folder gives no
+    // names.
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{u"Tarn.app"});
+    EXPECT_EQ(SortedEntries(folder.Path() / "missing"), Names{});
 }
 
 TEST(Paths, WriteNewFileWritesWholeAndNeverReplaces)
@@ -94,16 +121,59 @@
     EXPECT_EQ(platform::WriteNewFile(root + u"out.xml", "second", error), platform::WriteFileResult::AlreadyExists);
     EXPECT_EQ(wintest::ReadBytes(folder.Path() / "out.xml"), "first");
     EXPECT_FALSE(platform::PathExists(root + u"out.xml.partial"));
+    // Nor does a temporary file of any other name.
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{u"out.xml"});
 
     EXPECT_EQ(platform::WriteNewFile(root + u"missing\\out.xml", "text", error), platform::WriteFileResult::Failed);
     // On failure the error text is filled in without a trailing newline, so a caller can embed it
     // in its own message.
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.back(), '\n');
+    // The failed write leaves nothing behind, not even the folder it lacked.
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{u"out.xml"});
     error.clear();
     // CreateFolder also takes an optional error string that it fills in on failure.
     EXPECT_EQ(platform::CreateFolder(root + u"missing\\inner", &error), platform::CreateFolderResult::Failed);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Paths, ReplaceFileContentsWritesWholeAndReplaces)
+{
+    wintest::TemporaryFolder folder;
+    const std::u16string root = FromPath(folder.Path()) + u'\\';
+    std::string error;
+    EXPECT_TRUE(platform::ReplaceFileContents(root + u"state.txt", "a longer first text", error)) << error;
+    EXPECT_EQ(wintest::ReadBytes(folder.Path() / "state.txt"), "a longer first text");
+
+    // The second text is shorter, so a file overwritten in place would keep the end of the first.
+    EXPECT_TRUE(platform::ReplaceFileContents(root + u"state.txt", "short", error)) << error;
+    EXPECT_EQ(wintest::ReadBytes(folder.Path() / "state.txt"), "short");
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{u"state.txt"});
+
+    error.clear();
+    EXPECT_FALSE(platform::ReplaceFileContents(root + u"missing\\state.txt", "text", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Paths, MovingNeverReplacesAndRemovingTakesOneFile)
+{
+    wintest::TemporaryFolder folder;
+    const std::u16string from = FromPath(folder.Path() / "old.txt");
+    const std::u16string to = FromPath(folder.Path() / "new.txt");
+    std::string error;
+    ASSERT_EQ(platform::WriteNewFile(from, "first", error), platform::WriteFileResult::Written);
+    EXPECT_TRUE(platform::MoveFileWithoutReplacing(from, to, error)) << error;
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{u"new.txt"});
+
+    // The name is taken now: the move is refused and both files keep their contents.
+    ASSERT_EQ(platform::WriteNewFile(from, "second", error), platform::WriteFileResult::Written);
+    EXPECT_FALSE(platform::MoveFileWithoutReplacing(from, to, error));
+    EXPECT_EQ(SortedEntries(folder.Path()), (Names{u"new.txt", u"old.txt"}));
+    EXPECT_EQ(wintest::ReadBytes(folder.Path() / "old.txt"), "second");
+    EXPECT_EQ(wintest::ReadBytes(folder.Path() / "new.txt"), "first");
+
+    EXPECT_TRUE(platform::RemoveFile(from));
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{u"new.txt"});
 }
 
 TEST(Paths, OpenFileTakesUtf16Names)
@@ -122,14 +192,23 @@
     EXPECT_TRUE(platform::PathExists(FromPath(written)));
     EXPECT_FALSE(platform::IsDirectory(FromPath(written)));
 
+    // Listing, moving and removing keep such names whole too.
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{name});
+    const std::u16string moved = u"\u20AC moved \U0001F600.txt";
+    const std::u16string movedPath = FromPath(folder.Path()) + u'\\' + moved;
+    std::string error;
+    EXPECT_TRUE(platform::MoveFileWithoutReplacing(FromPath(written), movedPath, error)) << error;
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{moved});
+    EXPECT_TRUE(platform::RemoveFile(movedPath));
+    EXPECT_EQ(SortedEntries(folder.Path()), Names{});
+
     // A missing parent folder makes OpenFile return null.
     EXPECT_EQ(platform::OpenFile(FromPath(folder.Path() / "missing" / "x"), "wb"), nullptr);
 }
 
 TEST(SharedMemory, CreatedOnceAndSharedByName)
 {
-    // The process id in the name keeps concurrent runs of this test from sharing one mapping.
-    const std::u16string name = u"vesk-platform-test-" + ToUtf16(std::to_string(GetCurrentProcessId()));
+    const std::u16string name = ProcessUniqueName(u"vesk-platform-test-");
     platform::SharedMemory first = platform::OpenSharedMemory(name, 4096);
     ASSERT_NE(first.view, nullptr);
     // created tells whether this open made the mapping; a second open by the same name maps the
@@ -148,12 +227,40 @@
     platform::CloseSharedMemory(second, 4096);
     EXPECT_EQ(first.view, nullptr);
     EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(second.view, nullptr);
+    EXPECT_EQ(second.handle, nullptr);
 
     // Nobody holds it any more: the next open creates it afresh.
     platform::SharedMemory again = platform::OpenSharedMemory(name, 4096);
     EXPECT_TRUE(again.created);
     EXPECT_EQ(static_cast<char*>(again.view)[100], 0);
     platform::CloseSharedMemory(again, 4096);
+}
+
+TEST(SharedMemory, FirstContentsComeFromTheCreatorAlone)
+{
+    const std::u16string name = ProcessUniqueName(u"vesk-platform-contents-test-");
+    const std::string creators(4096, 'a');
+    const std::string others(4096, 'b');
+    platform::SharedMemory first = platform::OpenSharedMemory(name, creators.size(), creators.data());
+    ASSERT_NE(first.view, nullptr);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(std::string(static_cast<const char*>(first.view), creators.size()), creators);
+
+    // An opener that joins the block brings contents of its own, which must not be written.
+    platform::SharedMemory second = platform::OpenSharedMemory(name, others.size(), others.data());
+    ASSERT_NE(second.view, nullptr);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(std::string(static_cast<const char*>(second.view), creators.size()), creators);
+    platform::CloseSharedMemory(first, creators.size());
+    platform::CloseSharedMemory(second, others.size());
+
+    // With no holder left, the same contents count, because this open creates the block.
+    platform::SharedMemory again = platform::OpenSharedMemory(name, others.size(), others.data());
+    ASSERT_NE(again.view, nullptr);
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(std::string(static_cast<const char*>(again.view), others.size()), others);
+    platform::CloseSharedMemory(again, others.size());
 }
 
 TEST(Environment, ReadThroughTheRuntime)
